The Caps Lock test of the drill keyboard still passes when switching the indicator on changes nothing on the screen, or inverts a key without its label. With hidden labels, it should fail unless the key is drawn inverted and shows its label, so that a broken indicator is noticed.

The test draws the drill screen with hidden labels, keeps the Caps Lock key's pixels as `blank`, switches the indicator on and keeps the result as `shown`. It then counts the pixels of `shown` that equal `3 - blank[i]` and expects the count to be less than `shown.size()`. That is only an upper bound, so a count of zero satisfies it as well. `CapsShown` does not help, because it is a flag and says nothing about the pixels. The later check that the key equals `blank` after switching off also holds if the key never changed.

Take a key of four pixels that is 3,3,3,3 when blank and 3,0,3,3 with its label. If switching on draws nothing, `shown` is 3,3,3,3, the present count is 0, and 0 is less than 4, so the test passes. If the blank face is inverted but one pixel is missed, `shown` is 0,0,0,3, the count is 3, and the test passes again although no label appears. With the new checks, the first case fails because `shown` equals `blank`. The second fails because `shown` matches the inverse of the blank key in 3 pixels but the inverse of the labelled key in only 2. A correct 0,3,0,0 gives 4 against 3 and passes.

To do this I take the labelled key from a first drawing of the screen, before `hidden_keys` is set, and count inverted pixels against both faces. The comparison between the two counts is stricter than the old bound, since neither count can exceed `shown.size()`. On its own it is not enough: an unchanged blank key can match the inverse of the labelled key where the label's ink is. That is why the test also requires `shown` to differ from `blank` and more than half of the pixels to be the inverse of the labelled key.

I considered expecting `shown` to be the exact inverse of the labelled key. The header says that the key is drawn inverted, but it does not promise that every pixel on the border follows, so an exact match could reject a correct drawing. Counting avoids that assumption. The checks for switching off stay as they are, including the one that the blank face returns.

@@ -21,6 +21,13 @@
     for (int y = r.top; y <= r.bottom; ++y)
         for (int x = r.left; x <= r.right; ++x) out.push_back(screen[y * SCREEN_WIDTH + x]);
     return out;
+}
+
+// How many pixels of `look` are the inverse of the same pixels of `plain`.
+size_t inverted_pixels(const std::vector<uint8_t>& look, const std::vector<uint8_t>& plain) {
+    size_t inverted = 0;
+    for (size_t i = 0; i < look.size(); ++i) inverted += look[i] == 3 - plain[i];
+    return inverted;
 }
 
 } // namespace
@@ -237,16 +244,18 @@
 
 TEST(OnscreenKeyboard, CapsLockOffRestoresTheKeyEvenWithHiddenLabels) {
     fresh();
+    const Rect caps = key_rect(KEY_CAPS_LOCK);
+    const std::vector<uint8_t> labelled = part(fresh_screen(), caps);
     HelperOptions.hidden_keys = 1;
     show_drill_screen();
-    const Rect caps = key_rect(KEY_CAPS_LOCK);
     const std::vector<uint8_t> blank = pixels(caps);
     caps_indicator(CAPS_INDICATOR_ON);
     EXPECT_TRUE(CapsShown);
     const std::vector<uint8_t> shown = pixels(caps);
-    size_t inverted_blank = 0;
-    for (size_t i = 0; i < shown.size(); ++i) inverted_blank += shown[i] == 3 - blank[i];
-    EXPECT_LT(inverted_blank, shown.size()) << "the inverted key shows its label";
+    EXPECT_NE(shown, blank) << "the key changes on the screen";
+    const size_t inverted_label = inverted_pixels(shown, labelled);
+    EXPECT_GT(inverted_label, shown.size() / 2) << "the key is drawn inverted";
+    EXPECT_LT(inverted_pixels(shown, blank), inverted_label) << "the inverted key shows its label";
     caps_indicator(CAPS_INDICATOR_OFF);
     EXPECT_FALSE(CapsShown);
     EXPECT_EQ(pixels(caps), blank);
